Credentials that pass a WebDAV password check are remembered for a fixed 300,000 ms, and an operator can change that only by rebuilding the program. Some installations want the real password check to run more often, or on every request, and can afford the hashing cost. Let the environment variable `DAV_CREDENTIAL_CACHE_SECONDS` set a shorter lifetime in whole seconds, read once per process. Zero should turn remembering off altogether. If the variable is unset, is not a plain whole number or asks for more than 300 seconds, the present lifetime should apply.

`Remember` stores each entry with an expiry of `now + kLifetimeMs`, and `kLifetimeMs` is a compile-time constant of 300'000 in the class. The value is a trade-off: a longer lifetime saves password hashing for a WebDAV client that sends hundreds of requests, while a shorter one runs the real check more often. The right balance depends on the installation, yet the only way to change it today is to rebuild. There is also no way to run without the cache, which would be useful when someone wants to measure or observe the password check itself.

I want the setting to move in one direction only. The class describes itself as remembering credentials for a few minutes, and `kLifetimeMs` is public, so other code or tests may treat it as the longest an entry can live. If the variable can only shorten the lifetime, that reading stays correct. The constant then serves as both the default and the upper limit, and a process that does not set the variable gets the same expiry as now.

The environment is the natural source because the constructor takes no arguments. A constructor parameter would be more explicit, but it would change the class declaration and whatever code builds the cache, which is more than this option needs. The unit is seconds, since an operator thinks in seconds for a span of this size. The code converts to milliseconds, because `now` and the expiry are in milliseconds.

The class has no member that could hold the configured value, so I keep it in a function-local static behind a small helper in an unnamed namespace. C++ guarantees that such a static is initialised once, even with several threads. The constructor calls the helper first, so the environment is read when the first cache is built and not in the middle of a request. The consequence is that the setting belongs to the process: changing the variable later has no effect, and two caches in one process share the same lifetime. That is acceptable for a deployment setting.

For zero I reuse a path that already exists. When `m_keyed` is false, `Fingerprint` returns an empty string, and an empty fingerprint is never stored and never matches. So the constructor only has to leave `m_keyed` false when the lifetime is zero, and it can skip `FillRandom` entirely. The alternative is to let zero flow into `now + 0` and rely on the expiry comparison to reject the entry. That would still compute an HMAC and write to the map on each successful check, for entries that are useless from the start. The WebDAV service takes its fingerprints from this class and passes them to `Holds`, so with the cache off it should simply fall through to its ordinary password check.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports where it stopped, so I can require that the whole text was consumed. An empty value, "-5" and "90s" therefore all give the default. A number too large for 64 bits is reported as an error and also gives the default. Comparing the seconds with `kLifetimeMs / kMsPerSecond`, which is 300, before multiplying means that the conversion to milliseconds cannot overflow.

Take a successful check at `now` = 1,000,000. At present the entry expires at 1,300,000 whatever the environment says. With the variable set to "60", the helper returns 60,000 and the entry expires at 1,060,000. With "600", the value is above the limit of 300, so the expiry is 1,300,000 again, exactly as when the variable is unset. With "0", `m_keyed` stays false, `Fingerprint` returns an empty string, and no entry is made.

Three comments need attention along with the code. The description at the top lists the reasons for an empty fingerprint, and a lifetime of zero is now one more. The comment in `Remember` states a 300,000 ms lifetime as a fact, which becomes only the default. The early return in `Fingerprint` deserves a short remark too, because a missing key no longer always means that the random generator failed.

A test should pin down the default first: with the variable unset, an entry is held just before `now + 300'000` and not at that moment. Because the value is read once, the other cases each need their own process with the variable set before the first cache is built. The useful ones are "60" with checks on both sides of 60,000 ms, "0" with an empty fingerprint as the result, "300" and "301" at the limit, and one malformed value such as "90s".

@@ -3,7 +3,9 @@
  * instance, and keeps them in a mutex-guarded map together with the matched stored hash and an
  * expiry time. A caller fingerprints the offered credentials and asks Holds with the current
  * stored hash; after a real password check succeeds, it calls Remember. An empty fingerprint,
- * which results when no key could be made or the HMAC fails, is never stored and never matches.
+ * which results when the cache is turned off, no key could be made or the HMAC fails, is never
+ * stored and never matches. The environment variable DAV_CREDENTIAL_CACHE_SECONDS can shorten the
+ * lifetime of the entries; zero turns the cache off.
  */
 #include "webapp/dav/credential_cache.h"
 
@@ -13,16 +15,54 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace Velto::Corvane {
 
+namespace {
+
+// Names the lifetime of remembered credentials in whole seconds.
+constexpr const char* kLifetimeVariable = "DAV_CREDENTIAL_CACHE_SECONDS";
+constexpr std::uint64_t kMsPerSecond = 1'000;
+
+// The variable can only shorten the lifetime: when it is unset, is not a plain whole number or
+// asks for more than kLifetimeMs, the result is kLifetimeMs.
+std::uint64_t ReadLifetimeMs() {
+    const char* const text = std::getenv(kLifetimeVariable);
+    if (text == nullptr)
+        return CredentialCache::kLifetimeMs;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    // Text after the number, as in "90s", makes the whole value invalid.
+    if (error != std::errc{} || end != last)
+        return CredentialCache::kLifetimeMs;
+    // Compared in seconds, so the multiplication below cannot overflow.
+    if (seconds > CredentialCache::kLifetimeMs / kMsPerSecond)
+        return CredentialCache::kLifetimeMs;
+    return seconds * kMsPerSecond;
+}
+
+// The environment is read once, when the first cache is constructed.
+std::uint64_t LifetimeMs() {
+    static const std::uint64_t lifetime = ReadLifetimeMs();
+    return lifetime;
+}
+
+} // namespace
+
 CredentialCache::CredentialCache() {
-    // FillRandom's result is kept; without a key, Fingerprint returns an empty string.
-    m_keyed = FillRandom(m_key.data(), m_key.size());
+    // A lifetime of zero turns the cache off, so no key is made. Otherwise FillRandom's result is
+    // kept; without a key, Fingerprint returns an empty string.
+    m_keyed = LifetimeMs() > 0 && FillRandom(m_key.data(), m_key.size());
 }
 
 std::string CredentialCache::Fingerprint(std::string_view name, std::string_view password,
                                          std::string_view scope) const {
+    // Either the cache is turned off or no key could be made.
     if (!m_keyed)
         return {};
     // Lengths go first, so no two different triples give the same input.
@@ -77,9 +117,9 @@
             m_entries.erase(oldest);
         }
     }
-    // Remembering a fingerprint already present replaces its hash and restarts its 300,000 ms
-    // lifetime.
-    m_entries[fingerprint] = Entry{std::move(verifiedHash), now + kLifetimeMs};
+    // Remembering a fingerprint already present replaces its hash and restarts its lifetime, which
+    // is 300,000 ms unless the environment sets a shorter one.
+    m_entries[fingerprint] = Entry{std::move(verifiedHash), now + LifetimeMs()};
 }
 
 } // namespace Velto::Corvane
